The callback table and the main window's list of required controls are kept by hand, and nothing checks them. A callback name or a control id entered twice compiles without complaint, and both rows are installed. The group fields rely on a fixed count of 16, so an id array of another length is read past its end or partly ignored. A slip of this kind should stop the build with a message that says what is wrong, and the number of groups should follow the id arrays. What gets installed for today's tables must stay the same, in the same order.

The callback table and the main window's control list both depend on a property that the code never states: each row has to be identifiable by its key. For a callback, the key is the text that a panel file uses, and for a control it is the id. At present `kCallbacks` is a plain `const` array and `MainControls` fills a `std::vector` at run time, so the compiler is never asked whether two rows share a key.

The group fields have a second unstated condition. The loop runs `g` from 0 to 15 and indexes `CoreClkCtl`, `MemClkCtl` and `MemTypeCtl`, and its comment admits that it does not ask their sizes. If one array had 15 elements, `g` equal to 15 would read past its end, which is undefined behaviour. If all three had 17 elements, the last group would never become required, and nothing would point that out. The comment above the function also carries the totals 37, 48 and 85, which somebody has to correct whenever a control is added.

All of this data is known at compile time. The ids are enumerators and `constexpr` arrays, the kinds are string literals, and the routines are ordinary functions whose addresses are constant expressions. I can therefore make both tables `constexpr` and let `static_assert` do the checking. A check inside `InstallCallbackTable` would also find a repeated row, but only once the program runs. It would also need some way to report the fault from a function that returns nothing. A mistake in the source is better reported by the build that contains it.

One template, `KeysDiffer`, serves both tables. It compares every pair of rows through `KeyOf`, which has one overload for `CallbackEntry` and one for `RequiredControl`. The callback overload returns a `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The pairwise loop is quadratic, but for the 85 main controls it makes 3570 comparisons, which is small work for a compiler, and the running program pays nothing for it.

For the control list, checking the single controls alone is not enough, because a new id can just as easily collide with a group field. `MainControls` therefore becomes a `constexpr` function that returns a `std::array` holding both parts, and the check runs on the complete result. The array's length is computed as the size of `kSingle` plus three times `kGroups`, and `kGroups` is the size of `CoreClkCtl`. A `static_assert` requires the other two arrays to have that same size, so the loop bound is right for all three. The totals in the comment can then go, since the code derives them.

Take a new single control whose id is 54 and whose kind is "command". `CoreClkCtl[0]` is also 54, so today the vector has 86 entries and demands both a "command" and a "double" under one id. No ordinary control can be both, so the panel load would probably fail at start-up. With the check in place the build stops and the message says that a control id stands in two rows. Similarly, a second row with the text "Help" but another routine compiles today and goes to `SetCallbackTable`, and which routine wins then depends on how the engine searches the table. With the check, that row does not compile.

For the group arrays, shortening `MemTypeCtl` to 15 elements compiles today and reads one element too far. Under the new code the size assertion fails. Extending all three arrays to 17 elements gives 85 entries today and 88 afterwards, because the seventeenth group is then included.

The values that reach the engine must not change. The single controls are copied first in their present order, followed by core clock, memory clock and memory type for each group, with the same kinds. `SetRequiredControls` takes a `std::vector`, so the call builds one from the array's `begin` and `end`. `SetCallbackTable` still gets an array and its row count. `InstallCallbackTable` keeps its signature, so the start-up code, the benchmark and the tests that call it need no change.

A failing `static_assert` cannot be pinned by an ordinary test, but every build exercises the passing case. At run time, a useful test would load the main panel after `InstallCallbackTable` and expect success. It would then load a panel file that lacks a field of the last group and expect an error, which shows that the loop still reaches the end of the arrays. The existing panel load tests probably cover the first half, but I still have to check that.

@@ -3,14 +3,31 @@
 #include "app/controls.h"
 #include "app/rte/rte.h"
 
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace tarnell::app {
 
 namespace {
 
+// What a row is known by: a callback by the text panel files use, a control by its id.
+constexpr std::string_view KeyOf(const CallbackEntry& row) { return row.name; }
+constexpr int KeyOf(const RequiredControl& row) { return row.id; }
+
+// Whether no two rows have the same key. The tables below are checked with it as they compile.
+template <typename Rows>
+constexpr bool KeysDiffer(const Rows& rows) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (KeyOf(rows[i]) == KeyOf(rows[j])) return false;
+    return true;
+}
+
 // The text and the routine in a row are tied together only here: renaming a routine leaves its
 // string as it was, and panel files go by the string. A new callback therefore needs its
 // declaration in app/callbacks.h and a row in this table.
-const CallbackEntry kCallbacks[] = {
+constexpr CallbackEntry kCallbacks[] = {
     {"OpenBiosFile", OpenBiosFile}, {"OpenMoreMenu", OpenMoreMenu}, {"SaveBiosFile", SaveBiosFile}, {"GetRAMbios", GetRAMbios},
     {"LoadInitBIOS", LoadInitBIOS}, {"ChangeFntDlg", ChangeFntDlg}, {"SyncWith1st", SyncWith1st},
     {"SetNewClocks", SetNewClocks}, {"ChangeCoreClk", ChangeCoreClk}, {"ChgMemClk", ChgMemClk},
@@ -23,12 +40,13 @@
     {"EditMenu", EditMenu},         {"UndoEdit", UndoEdit},           {"RedoEdit", RedoEdit},
     {"RevertToSaved", RevertToSaved}, {"ExportFontsCmd", ExportFontsCmd}, {"AboutTarnell", AboutTarnell},
 };
+static_assert(KeysDiffer(kCallbacks), "a callback name stands in two rows of kCallbacks");
 
-// Lists the 37 single controls first and then appends 48 more in the loop, 85 in all. The second
-// field is the kind of control expected under that id, so changing a control's kind in the panel
+// Lists the single controls first and then the fields of each group. The second field of a row
+// is the kind of control expected under that id, so changing a control's kind in the panel
 // means changing it here too.
-std::vector<RequiredControl> MainControls() {
-    std::vector<RequiredControl> c = {
+constexpr auto MainControls() {
+    constexpr RequiredControl kSingle[] = {
         {MAIN_INFO1, "textbox"},      {MAIN_INFO2, "textbox"},       {MAIN_VERSION, "text"},
         {MAIN_DATE, "text"},          {MAIN_ID1, "hex16"},           {MAIN_ID2, "hex16"},
         {MAIN_DEVICE_ID, "hex16"},    {MAIN_SAVE, "command"},        {MAIN_FONT, "command"},
@@ -43,16 +61,23 @@
         {MAIN_STATUS_BAR, "status"},  {MAIN_MENU_CARD_ROMS, "menu"}, {MAIN_MENU_RECENT, "menu"},
         {MAIN_MENU_EDIT, "menu"},
     };
-    // Each index from 0 to 15 adds a core clock, a memory clock and a memory type control, 16 * 3
-    // = 48 entries. The three id arrays must hold at least 16 elements each, since the loop does
-    // not ask their sizes.
-    for (int g = 0; g < 16; ++g) {
-        c.push_back({CoreClkCtl[g], "double"});
-        c.push_back({MemClkCtl[g], "double"});
-        c.push_back({MemTypeCtl[g], "hex16"});
+    // Each group adds a core clock, a memory clock and a memory type control.
+    constexpr size_t kGroups = std::size(CoreClkCtl);
+    static_assert(std::size(MemClkCtl) == kGroups && std::size(MemTypeCtl) == kGroups,
+                  "the three group id arrays differ in length");
+    std::array<RequiredControl, std::size(kSingle) + 3 * kGroups> c{};
+    size_t n = 0;
+    for (const RequiredControl& single : kSingle) c[n++] = single;
+    for (size_t g = 0; g < kGroups; ++g) {
+        c[n++] = {CoreClkCtl[g], "double"};
+        c[n++] = {MemClkCtl[g], "double"};
+        c[n++] = {MemTypeCtl[g], "hex16"};
     }
     return c;
 }
+
+constexpr auto kMainControls = MainControls();
+static_assert(KeysDiffer(kMainControls), "a control id stands in two rows of the main window's list");
 
 }  // namespace
 
@@ -63,7 +88,7 @@
     // works because kCallbacks is an array here; through a pointer the same expression would give
     // a wrong count.
     SetCallbackTable(kCallbacks, sizeof kCallbacks / sizeof kCallbacks[0]);
-    SetRequiredControls(kMainPanelResource, MainControls());
+    SetRequiredControls(kMainPanelResource, {kMainControls.begin(), kMainControls.end()});
     SetRequiredControls(kFontPanelResource, {{FONT_CANVAS, "canvas"}, {FONT_LIST, "list"},
                                              {FONT_OK, "command"}, {FONT_CANCEL, "command"},
                                              {FONT_IMAGE_CANVAS, "canvas"}, {FONT_HEIGHT, "ring"},
